The platform tests never exercise `realhostpath`, which promises the absolute path of an existing file or folder with symbolic links, "." and ".." resolved, and an empty result for a path that does not exist. A regression there would pass unnoticed. Please cover that promise, including mixed letter case, double-byte names, absolute paths, and relative paths after the current directory has changed.

`realhostpath` is declared next to `hostpath` in the platform header, but its contract is stricter. The result is absolute, every symbolic link, "." and ".." is resolved, and a missing file or folder gives an empty string. The tests here hold nothing against that contract. The current-directory test, for example, changes to "ソ表\\sub" and then checks `getcurrentdirectory` and `fileexists("F.TXT")`, neither of which says what real path a relative name has from there.

The case that matters most is the one where the two functions must differ. With a link "Link" to the folder "ソ表", `hostpath("link\\data")` only folds the case and gives "Link/Data", with the link still in it. `realhostpath("link\\data")` has to give the scratch folder followed by "/ソ表/Data". If `realhostpath` merely put the current directory in front of `hostpath`, plain files would still come out right, but a path through a link would expose the mistake. I therefore want both results side by side in a test of their own, so that a failure points at link resolution and not at case folding.

A table of system and host names suits the remaining cases, since each is one input and one expected string. It covers a direct path, a folder link, a file link whose target itself goes through the folder link, an absolute system path, and a path with "." and "..". Today "ALIAS.TXT" is not asked about at all; with the table it must give the path of "File.TXT" below "ソ表/Data". I write the row with the dots in the exact spelling on disk. The header promises that an exact name is used as it is, but it does not say how ".." combines with case folding, so I prefer not to pin that down. Two rows expect an empty string: one has a missing file below the link, the other a missing folder. `hostpath` takes such a remainder as written, so a wrapper that forgot to check for existence would return a plausible path here.

The expected strings start from `dir.string()`. This relies on the scratch folder's own path containing no symbolic link. The folder is made below /tmp, so that probably holds on the hosts these tests run on. The failure message converts the system name to UTF-8, because raw CP932 bytes would be hard to read in the output.

The current-directory test is the right home for the relative case, because it has already moved into "ソ表\\Sub" at that point. There "." must give that folder's absolute path, and "F.TXT" must give the same path followed by "/f.txt". An implementation that resolved against the starting directory would fail both. No new header is needed, as the tests already create symbolic links with the same POSIX call.

@@ -65,6 +65,31 @@
     EXPECT_TRUE(plat::fileexists("apps\\demo\\info.TXT"));
     EXPECT_FALSE(plat::fileexists("apps\\demo"));
     EXPECT_TRUE(plat::directoryexists("APPS\\Demo"));
+}
+
+TEST_F(Files, RealPathResolvesLinks) {
+    put(u8s(u8"ソ表/Data/File.TXT"), "A");
+    // A link to the folder, and a link to the file that itself goes through the first one.
+    ASSERT_EQ(::symlink(u8s(u8"ソ表").c_str(), "Link"), 0);
+    ASSERT_EQ(::symlink("Link/Data/File.TXT", "alias.txt"), 0);
+    const std::string folder = dir.string() + u8s(u8"/ソ表/Data");
+    const std::string file = folder + "/File.TXT";
+    // hostpath folds the case but leaves the link in the path; realhostpath follows it.
+    EXPECT_EQ(plat::hostpath("link\\data"), "Link/Data");
+    EXPECT_EQ(plat::realhostpath("link\\data"), folder);
+    struct row {
+        std::string system, host;
+    };
+    const row rows[] = {
+        {"ソ表\\data\\file.txt", file},
+        {"LINK\\DATA\\FILE.TXT", file},
+        {"ALIAS.TXT", file},
+        {plat::getcurrentdirectory() + "\\link\\data\\file.txt", file},
+        {"Link\\.\\Data\\..\\Data\\File.TXT", file},
+        {"Link\\nothing.txt", ""},  // what does not exist has no real path
+        {"nofolder\\File.TXT", ""},
+    };
+    for (const row& r : rows) EXPECT_EQ(plat::realhostpath(r.system), r.host) << plat::cp932toutf8(r.system);
 }
 
 TEST_F(Files, CreatingFiles) {
@@ -230,6 +255,10 @@
     // passed.
     EXPECT_EQ(plat::getcurrentdirectory(), start + "\\ソ表\\Sub");
     EXPECT_TRUE(plat::fileexists("F.TXT"));
+    // Real paths are absolute, and relative names start from the new current directory.
+    const std::string sub = dir.string() + u8s(u8"/ソ表/Sub");
+    EXPECT_EQ(plat::realhostpath("."), sub);
+    EXPECT_EQ(plat::realhostpath("F.TXT"), sub + "/f.txt");
     EXPECT_EQ(plat::setcurrentdirectory("none"), 0);
 }
 
